In the fault-injection manager tests, each non-empty positioned write spells its byte count by hand next to the literal, each write expected to fail repeats the same lambda boilerplate, and the full-disk test types its message twice. A wrong count can slip through unnoticed. Have the size follow from the text and state the message once, with every existing check kept as strict as it is.

Three of the four tests built on FaultFileManagerTest write through stream_.WriteAt, which takes an offset, a pointer and a size. Each non-empty literal therefore carries a count that someone has to keep in step with it, such as "abc" with 3 or "defg" with 4. A write that has to fail is additionally wrapped in FileErrorOf with a lambda. The fixture already holds the input/output error text in io_error_, but the full-disk test writes out the "No space left on device" text in both of its failing checks.

The hand-written count is more than noise. Suppose someone shortens "defg" to "def" and leaves the 4. The write then includes the terminating zero of the literal. With a budget of 5 and 3 bytes used by "abc", only "de" lands, so Contents() is still "abcde", the error is the same, and the test passes while writing something other than what it shows. If the size comes from the text, the same change asks for 3 bytes, which is what the line says.

I want two small fixture members. One takes an offset and a std::string_view and forwards data() and size() to stream_.WriteAt; the other returns what FileErrorOf gives for such a write. The second one returns the text instead of comparing it, so EXPECT_EQ stays in the test body and a mismatch is reported at the line of the scenario, with the expected message beside it. A new overload on the stream class would reach engine code for the sake of a test, so the fixture is the better home. The disk-full text becomes a constant next to io_error_. The flush and size-change checks keep calling FileErrorOf directly, because each of them has its own message and happens once.

The bytes that reach the manager must not change. For WriteAt(3, "defg", 4) the view has size 4 and points at the same characters, so two bytes still fit the budget and the comparison is against the same message. For the failing write of "3" at offset 2, the size is 1 as before, byte 2 stays zero and the later "4" lands at offset 3. A view made from a literal stops at the first zero byte, but no literal written here contains one; the "12\0" "4" string is an expected value with its explicit length of 4, and I leave it alone. The empty write also keeps its explicit 0, since the zero size is the very point of that line.

No new scenario is needed, because the existing assertions already pin the behaviour down: the contents after each failure, the exact messages and the FaultsRaised counts of 1 and 3. The order of operations has to stay exactly as it is, since FailNth counts writes and flushes from the moment it is called. The new members use std::string_view and uint64_t, so I include their standard headers directly instead of relying on the storage headers for them.

@@ -1,7 +1,9 @@
 // The fault-injecting manager fails what it is told to and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "storage/tests/storage_test_util.h"
 #include "storage/zntfaultfilemgr.h"
@@ -17,12 +19,21 @@
   // stream_'s file belongs to memory_, so its bytes are read straight from the memory file, past
   // the fault wrapper.
   std::string Contents() { return static_cast<TZNTMemoryFile&>(stream_.File()).Contents(); }
+  // Writes all of `bytes` at `offset`, so that no test has to count them.
+  void WriteAt(uint64_t offset, std::string_view bytes) {
+    stream_.WriteAt(offset, bytes.data(), bytes.size());
+  }
+  // The detail text of the error that the same write raises; a failure when it raises none.
+  std::string WriteErrorAt(uint64_t offset, std::string_view bytes) {
+    return FileErrorOf([&] { WriteAt(offset, bytes); });
+  }
 
   TZNTMemoryFileManager memory_;
   TZNTFaultFileManager faults_{memory_};
   // Declared after memory_ and faults_, so the stream is created only once both exist.
   TZNTFileStream stream_ = faults_.CreateFile("/f", false, false);
   const std::string io_error_ = "Cannot write file /f (OS Error: Input/output error)";
+  const std::string no_space_error_ = "Cannot write file /f (OS Error: No space left on device)";
 };
 
 TEST_F(FaultFileManagerTest, StreamsRouteThroughTheWrapper) {
@@ -41,12 +52,12 @@
 }
 
 TEST_F(FaultFileManagerTest, NthWriteFailsOnceWithoutReachingTheFile) {
-  stream_.WriteAt(0, "1", 1);
+  WriteAt(0, "1");
   // Counting starts at this call: the first write after it passes and the second fails.
   faults_.FailNth(TZNTFaultOp::Write, 2);
-  stream_.WriteAt(1, "2", 1);
-  EXPECT_EQ(FileErrorOf([&] { stream_.WriteAt(2, "3", 1); }), io_error_);
-  stream_.WriteAt(3, "4", 1);
+  WriteAt(1, "2");
+  EXPECT_EQ(WriteErrorAt(2, "3"), io_error_);
+  WriteAt(3, "4");
   // The failed write left byte 2 zero; the literal is split so that \0 and the following 4 are not
   // read as one octal escape.
   EXPECT_EQ(Contents(), std::string("12\0"
@@ -59,17 +70,17 @@
   // With true the fault is sticky: after the first flush fails, every flush, write and size change
   // fails until ClearFaults, while reads go on working.
   faults_.FailNth(TZNTFaultOp::Flush, 1, true);
-  stream_.WriteAt(0, "a", 1);
+  WriteAt(0, "a");
   EXPECT_EQ(FileErrorOf([&] { stream_.Flush(); }),
             "Cannot flush file /f (OS Error: Input/output error)");
-  EXPECT_EQ(FileErrorOf([&] { stream_.WriteAt(1, "b", 1); }), io_error_);
+  EXPECT_EQ(WriteErrorAt(1, "b"), io_error_);
   EXPECT_EQ(FileErrorOf([&] { stream_.SetSize(0); }),
             "Cannot set the size of file /f (OS Error: Input/output error)");
   EXPECT_EQ(Contents(), "a");
   char c;
   EXPECT_EQ(stream_.ReadAt(0, &c, 1), 1u);  // reads still work
   faults_.ClearFaults();
-  stream_.WriteAt(1, "b", 1);
+  WriteAt(1, "b");
   EXPECT_EQ(Contents(), "ab");
   // Three failures were raised: the flush, the write and the size change.
   EXPECT_EQ(faults_.FaultsRaised(), 3u);
@@ -79,16 +90,14 @@
   // Five bytes may be written in all; abc uses 3, so only de of defg lands before the error, and
   // after that no byte fits.
   faults_.SetWriteBudget(5);
-  stream_.WriteAt(0, "abc", 3);
-  EXPECT_EQ(FileErrorOf([&] { stream_.WriteAt(3, "defg", 4); }),
-            "Cannot write file /f (OS Error: No space left on device)");
+  WriteAt(0, "abc");
+  EXPECT_EQ(WriteErrorAt(3, "defg"), no_space_error_);
   EXPECT_EQ(Contents(), "abcde");
-  EXPECT_EQ(FileErrorOf([&] { stream_.WriteAt(0, "z", 1); }),
-            "Cannot write file /f (OS Error: No space left on device)");
+  EXPECT_EQ(WriteErrorAt(0, "z"), no_space_error_);
   stream_.WriteAt(0, "", 0);  // an empty write needs no space
   // A new budget of 1 lets one more byte through.
   faults_.SetWriteBudget(1);
-  stream_.WriteAt(0, "z", 1);
+  WriteAt(0, "z");
   EXPECT_EQ(Contents(), "zbcde");
 }
 
